The rule for FFmpeg's complaints is that the first error stays until TakeComplaint fetches it, and that decoder threads may report at the same time. Today this rule is spread over a global mutex, a global string, the log callback and TakeComplaint, and it holds only because both functions lock the right mutex by hand. The callback also mixes text clean-up with storage. Please put the rule in one place and separate the clean-up from it, so that unguarded access is hard to write by accident. What TakeComplaint returns must stay exactly as it is.

The remembered complaint is two separate globals today: complaintMutex and the string complaint. What connects them is a comment saying that the string is guarded by the mutex, and that Remember fills it only while it is empty. Nothing in the code enforces either statement. Remember and TakeComplaint each take the lock themselves, and a third function in the same namespace could touch complaint without locking and still compile.

Remember also does several jobs in a row. It formats the FFmpeg message into a 512-character buffer, replaces control characters with spaces, cuts trailing spaces, takes the lock, checks whether a complaint is already held, and rewords and stores the text. The comment in the middle has to explain both the clean-up and its effect on storage, namely that a text of spaces alone leaves room for the next error. Those are two rules, and they are easier to follow when each stands beside the code that implements it.

I make the mutex and the string private members of a small class, FirstComplaint, with two operations. Offer keeps a text only while none is held, and Take returns the held text and empties it. Each operation locks inside itself, so the rule that the first error wins and the rule about threads stand next to the data they govern. The object keeps the name complaint, which still reads well where it is used.

A helper that only locks and returns a reference to the string would remove less. The caller would still have to respect the lock's lifetime and repeat the emptiness check, which are exactly the details I want out of Remember. Making the string atomic or thread-local is no option either: the first would need a different representation for the text, and the second would hide a decoder thread's error from the thread that calls TakeComplaint.

The clean-up becomes a function of its own, OneLine, which takes a string and returns the cleaned one. It keeps the same replace_if call with the same comparison on unsigned char, so bytes of 128 and above are not mistaken for control characters. It also keeps the erase that starts after the last character that is not a space. For a text of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, as happens now.

Remember then ends in a single statement that passes the buffer through OneLine and Reworded to Offer. The order matters: Reworded must see the cleaned text, as it does now, and the emptiness check must come with the assignment under one lock. If the check and the assignment were separate operations on the class, two decoder threads could both find it empty and the later one would overwrite the first.

One internal detail does shift. At present Reworded runs under the lock, and only when no complaint is held. In the new form it runs for each error that gets as far as being offered, before the lock is taken, and its result is dropped if a complaint is already there. Its result depends on the text alone, so what is stored does not change. The extra work is small next to formatting the line, which happens for those errors anyway, and the lock is held for a shorter time.

Take two messages as an example, where the buffer holds "missing picture" plus a newline and then "second error" plus a newline. Under the present lines the newline becomes a space and is cut, "missing picture" is stored, and the second message finds complaint filled and is ignored. TakeComplaint returns "missing picture", and a second call returns an empty string. Under the new lines OneLine yields the same two texts, Offer keeps the first and drops the second, and Take returns "missing picture" and then an empty string.

The other case worth checking is a message that consists of a newline only. Today it becomes empty, and assigning it leaves complaint empty, so the next error is still remembered. With the new lines OneLine returns an empty string and Offer stores it while _text is empty, which leaves the same state. If "second error" follows, both forms hand out "second error". Offer needs no special branch for this, but its comment states it, because it is an intended property of the rule.

Callers notice nothing. TakeComplaint and CollectComplaints keep their signatures, and Remember is still the function given to av_log_set_callback. The program relies on the emptying as well as on the text, since FileSource.cpp calls TakeComplaint and discards the result, probably to clear old errors. A test should therefore pin down through the public functions that the first of two errors is returned, that a second call returns an empty string, that an error after a take is remembered again, and that a message of whitespace does not take the place of a real one.

@@ -22,14 +22,43 @@
 
 namespace {
 
-// Decoders complain from threads of their own.
-std::mutex complaintMutex;
-// The first error since the last TakeComplaint, or empty; guarded by complaintMutex. Remember
-// fills it only while it is empty, so later errors never replace the first.
-std::string complaint;
+// Keeps the first error since the last Take. Locks itself, as decoders complain from threads of
+// their own.
+class FirstComplaint {
+public:
+    // Keeps the text only while there is none, so later errors never replace the first. An empty
+    // text leaves room for the next error.
+    void Offer(std::string text) {
+        const std::lock_guard lock(_mutex);
+        if (_text.empty()) {
+            _text = std::move(text);
+        }
+    }
+
+    // Empty when there was none. Emptying it lets the next error be kept.
+    std::string Take() {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_text, std::string());
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _text;
+};
+
+FirstComplaint complaint;
 
 // Shared by TooLargeText and IsTooLargeText, so a text made by the one is recognised by the other.
 constexpr const char* tooLarge = "its pictures are too large: ";
+
+// Control characters, newlines among them, become spaces and trailing spaces are cut; a text of
+// spaces alone becomes empty.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // FFmpeg has a limit of its own, which it does not tell.
 std::string Reworded(const std::string& text) {
@@ -50,17 +79,7 @@
     std::array<char, 512> line = {};
     int printPrefix = 0;
     av_log_format_line2(source, level, format, arguments, line.data(), static_cast<int>(line.size()), &printPrefix);
-    std::string text = line.data();
-    // Control characters, newlines among them, become spaces and trailing spaces are cut, so the
-    // complaint is one line; a text of spaces alone becomes empty and leaves room for the next
-    // error.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    text.erase(text.find_last_not_of(' ') + 1);
-    const std::lock_guard lock(complaintMutex);
-    if (complaint.empty()) {
-        complaint = Reworded(text);
-    }
+    complaint.Offer(Reworded(OneLine(line.data())));
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
 // Installed process-wide: from here on every FFmpeg log line passes through Remember.
 void CollectComplaints() { av_log_set_callback(Remember); }
 
-std::string TakeComplaint() {
-    const std::lock_guard lock(complaintMutex);
-    // Emptying it lets the next error be remembered.
-    return std::exchange(complaint, std::string());
-}
+std::string TakeComplaint() { return complaint.Take(); }
 
 std::string TooLargeText(std::int64_t width, std::int64_t height) {
     return tooLarge + std::to_string(width) + "x" + std::to_string(height) + ", at most " + std::to_string(mostPixels) +
